The test peer support uses fixed time limits: 30 seconds for a control request and ten seconds for the wait at process exit. A sanitizer or emulated build on a loaded machine can need longer, and nothing short of changing the source helps. Let the environment variable VORLANCE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits, and any other value must fail the test with a clear message. When either limit runs out, say so and name the variable. Limits that tests pass to threads_back_to themselves stay as given.

Two time limits are written into this code as literals. A control request sets CURLOPT_TIMEOUT to 30L, and wait_for_transfer_threads passes std::chrono::seconds(10) to threads_back_to. Both numbers suit a build that runs at normal speed. The comment above the exit wait names the sanitizer build as the reason the wait exists, and that is exactly the kind of build that runs several times slower, so the limits are tightest where they matter most.

The two limits also fail in unhelpful ways. A control request that runs out of time throws with the text from curl_easy_strerror, which says that a timeout happened but not how long the limit was. The exit wait is worse, because the result of threads_back_to is discarded. If the ten seconds pass, the process simply carries on, and the leak check may then report state that a thread was still releasing. Whoever reads that report has no hint that a wait ended too early.

I want one factor rather than one variable per limit. What differs between environments is the speed of the whole program, and that affects both waits alike. Two variables holding seconds would force the user to know both defaults and to keep the values in proportion. With a factor, the literals become the named constants control_limit and exit_limit, they keep their values of 30 and 10 seconds, and each use multiplies its constant by time_factor. The name VORLANCE_TEST_TIME_FACTOR follows VORLANCE_TEST_PEER, which already tells these tests where the peer is.

threads_back_to could apply the factor itself, which would cover the exit wait and the tests' own calls at once. I decide against that. Its limit is a parameter, and tests use it to state something about the code under test; one of them passes 20 seconds to check that stalled calls were given up. Stretching such a number silently would change what the test asserts, and the function would no longer honour the limit it is given. The factor therefore applies only to the two limits this code chooses for itself.

When the factor is read matters because of the exit handler. An exception that leaves a function registered with std::atexit ends the program through std::terminate, so the wait must not be the place where a bad value is discovered. read_peer already stores threads_before_the_peer in a plain variable for the handler to use later, and time_factor can work the same way. It is a plain int that starts at 1 and is assigned in read_peer before std::atexit is called. A bad value then throws from read_peer as an ordinary std::runtime_error, and that attempt does not register the handler.

A plain int also fits the order of destruction that the comment in read_peer describes. The static PeerInfo is gone by the time the wait runs, so the wait may use only data that needs no destructor. An int qualifies just as the counter does. The comment says that the wait needs only the plain counter, which stops being true, so it has to mention the factor as well. The comment that gives the exit wait as up to ten seconds needs the same correction.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. std::atoi would turn nonsense into 0 and read "2x" as 2 without complaint. std::from_chars also stops at the first character that does not belong to the number, so its success alone is not enough: the returned pointer must equal the end of the text. The range check then rejects zero, negative numbers and anything above 100. The upper bound catches someone who enters milliseconds by mistake, and it still allows 3000 seconds for a control request.

Take VORLANCE_TEST_TIME_FACTOR set to "4". Today the variable has no effect, so a control request is cut off after 30 seconds and the exit wait after 10. With the factor, the same run allows 120 seconds and 40 seconds. With the variable unset or empty, read_time_factor returns 1, and the limits remain 30 and 10 seconds.

Now take "1.5". std::from_chars reads 1 and stops at the point, the pointer is not at the end, and the call throws a message that quotes the text and gives the allowed range of 1 to 100. I prefer this to falling back to 1, because a misspelt factor that is silently ignored looks exactly like a factor that does not help. The values "0", "-3" and " 2" are refused too: the first two by the range check, and the last because std::from_chars does not skip leading blanks.

For the messages, I extend the control request's exception only when the result is CURLE_OPERATION_TIMEDOUT. Other transfer failures, such as a refused connection, keep their present text, since a longer limit would not help them. The exit wait writes one line to standard error when threads_back_to returns false, giving the seconds waited and the variable's name. It does not change the exit status, because a thread that ends late is not by itself a failed test.

A larger factor does not make successful runs slower. The transfer ends when the peer answers, and the exit wait returns once the thread count is back to its target. Only a run that really hangs takes longer to fail. The time limit that ctest puts on a whole test is separate and probably has to be raised as well when someone picks a high factor; that belongs to the test configuration and not here.

A check of this should pin down the parsing first: unset, empty, "1" and "100" are accepted, while "0", "101", "1.5" and "2x" each make the first use of the peer throw. It should also confirm that a refused value surfaces as an exception in the test and not as a termination at exit. The multiplication can be checked with a peer that holds back its control reply, where the exception text shows the limit that was in force. Existing tests set no factor, so they run under the same limits as now.

@@ -4,12 +4,17 @@
  * control requests and the client settings take their values. A test first posts its setup with
  * make_scenario() and then uses the returned id to fetch what the peer recorded. That first call
  * also notes the number of running threads, which the wait at process exit uses as its target.
+ * The environment variable VORLANCE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of the control requests and of the wait at exit, for builds that run slowly. Limits
+ * that a test passes to threads_back_to() itself are used as given.
  */
 #include "TestPeer.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,36 @@
 namespace vorlance::testing {
 
 namespace {
+
+// The limits for a build that runs at normal speed; each use multiplies them by time_factor.
+constexpr std::chrono::seconds control_limit(30);
+constexpr std::chrono::seconds exit_limit(10);
+
+constexpr const char* time_factor_variable = "VORLANCE_TEST_TIME_FACTOR";
+constexpr int largest_time_factor = 100;
+
+// Set by read_peer(). A plain number, so the wait at process exit can still use it.
+int time_factor = 1;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text that
+// is not a whole number in the range throws, since a factor ignored in silence would look like one
+// that does not help.
+int read_time_factor() {
+    const char* value = std::getenv(time_factor_variable);
+    if (!value || !*value) return 1;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // from_chars succeeds on the leading digits of "2x" or "1.5", so the whole text must have been
+    // used as well.
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || factor < 1 || factor > largest_time_factor) {
+        throw std::runtime_error(std::string(time_factor_variable) + " is \"" + text +
+                                 "\", but must be a whole number from 1 to " + std::to_string(largest_time_factor));
+    }
+    return factor;
+}
 
 // The library may deliver one reply in several pieces, so each is added to the string passed as
 // user. Returning a number other than the bytes received would make the library abort the
@@ -43,7 +78,9 @@
     // Keeps the library from using signals for its timeouts, which do not mix well with the other
     // threads of a test program.
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 30L);
+    // The call of test_peer() above has already set the factor.
+    const std::chrono::seconds limit = control_limit * time_factor;
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
     if (body) {
@@ -55,7 +92,12 @@
     }
     const CURLcode result = curl_easy_perform(handle.get());
     if (result != CURLE_OK) {
-        throw std::runtime_error("test peer control request " + path + " failed: " + curl_easy_strerror(result));
+        std::string reason = curl_easy_strerror(result);
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            reason += " (the limit was " + std::to_string(limit.count()) + " s; " + time_factor_variable +
+                      " can lengthen it)";
+        }
+        throw std::runtime_error("test peer control request " + path + " failed: " + reason);
     }
     // A transfer counts as successful whatever the HTTP status, so a refusal by the peer has to be
     // detected separately. The reply's text then goes into the exception.
@@ -71,18 +113,25 @@
 
 // The transfers under test run on detached threads, which may still be ending,
 // releasing the TLS library's per-thread state, when the test has seen their
-// result and returns. The process waits for them at its exit (up to ten
-// seconds), so that none is cut off half-way: the sanitizer build's leak check,
-// which runs after this, would report the state a thread was releasing.
+// result and returns. The process waits for them at its exit (up to exit_limit
+// times time_factor), so that none is cut off half-way: the sanitizer build's
+// leak check, which runs after this, would report the state a thread was
+// releasing. A wait that runs out is reported, to explain such a leak report.
 void wait_for_transfer_threads() {
-    threads_back_to(threads_before_the_peer, std::chrono::seconds(10));
+    const std::chrono::seconds limit = exit_limit * time_factor;
+    if (threads_back_to(threads_before_the_peer, limit)) return;
+    std::fprintf(stderr, "test peer: threads still running after a wait of %lld s at exit; %s can lengthen it\n",
+                 static_cast<long long>(limit.count()), time_factor_variable);
 }
 
 PeerInfo read_peer() {
     threads_before_the_peer = thread_count();
+    // Read before the exit wait is registered: a refused value throws here, where the test reports
+    // it, while an exception in an exit handler would terminate the program.
+    time_factor = read_time_factor();
     // Exit handlers run in reverse order of registration, so the static PeerInfo, completed after
     // this call, is destroyed before the wait runs. The wait must therefore not use test_peer();
-    // it needs only the plain counter.
+    // it needs only the plain counter and the plain time factor.
     std::atexit(wait_for_transfer_threads);
     const char* path = std::getenv("VORLANCE_TEST_PEER");
     if (!path || !*path) {
